Module lookup by file name, and the per-name load count, ignore case only for plain ASCII letters. A module loaded as `été.dll` is not found when a program asks for `ÉTÉ.DLL`, and its loads are counted apart under each spelling, although the platform compares names without regard to case. Make both ignore case for accented Latin, modern Greek and Cyrillic letters too, whatever the process locale is. The Turkish İ and ı and the German ẞ should match only themselves. ASCII names must behave as they do now, and names that are not valid UTF-8 must keep working.

The case-insensitive part of the registry rests on one helper, `Lower`, which runs `std::tolower` over each `char` of a string. `FindModuleByName` applies it to the wanted name and to the file name of each module in the table, and `CountLoad` and `ModuleLoadCount` apply it to the keys of the load-count map. Whatever `Lower` fails to fold is therefore a difference in case that all three functions still see.

The names come from `host.filename().string()`, which on this host is a sequence of bytes, in practice UTF-8. An accented, Greek or Cyrillic letter takes at least two bytes there, all of them 0x80 or above. In the default "C" locale, and in the usual UTF-8 locales, `std::tolower` returns such bytes unchanged, so only A to Z are folded. The header promises that names are compared without regard to case, as the platform does, and for these letters that promise is not kept.

Take a module loaded as `été.dll` and a request for `ÉTÉ.DLL`. The letter É is U+00C9, bytes C3 89, and é is U+00E9, bytes C3 A9. `Lower` turns the request into C3 89 74 C3 89 followed by `.dll`, while the table entry gives C3 A9 74 C3 A9 followed by `.dll`. The strings differ and `FindModuleByName` returns `nullptr`. The module search takes the `host` of a module found this way, so after a miss it probably goes on to look for a file on disk, whose name has to match exactly.

The counts go wrong in the same way. If `Étude.dll` and `étude.dll` are each counted once, the map holds two keys, and `ModuleLoadCount("étude.dll")` answers 1. With proper folding both loads share one key and the answer is 2, just as `Tool.dll` and `tool.dll` already share one today.

There is also a quieter problem: `std::tolower` follows the process locale. If a program selects a single-byte locale, bytes of 0x80 and above may count as capital letters on their own, and `Lower` then rewrites single bytes in the middle of a UTF-8 sequence. A key stored in the count map before the locale changes may not be found afterwards. A loader should not depend on this, so the folding has to carry its own knowledge of letters.

That is also why I do not convert the name to wide characters and call `std::towlower`. It would still consult the locale, and in the "C" locale, which a program has until it calls `setlocale`, it cannot be relied on for letters outside ASCII. A full Unicode library would answer the question, but it would be a new dependency for one comparison. A small constant table inside this file is enough.

In `kCaseRanges` each entry gives a first and a last code point, a step and an offset. The step is needed because the alphabets are laid out in two ways. In Latin-1, Greek and the main Cyrillic block the capitals form a solid run and the small letters lie a fixed distance away, so the step is 1 and the offset is mostly 32. In the Latin Extended blocks capital and small letters alternate, so the step is 2 and the offset is 1. The entries are in ascending order, which lets `FoldLetter` stop as soon as the letter lies below the next range.

Some letters need a deliberate decision. The Turkish dotted capital İ (U+0130) and dotless ı (U+0131) have no partner that holds outside Turkish, and folding either to plain i would make unrelated names equal. The capital ẞ (U+1E9E) is left alone as well. All three match only themselves, as they do today in the usual locales. Greek has the opposite case: Σ has two small forms, σ and the final ς. Taking ς to σ makes `ΝΕΟΣ.dll` and `νεος.dll` equal, because U+03A3 plus 32 and U+03C2 plus 1 both give U+03C3. Since this goes beyond lower-casing, I prefer the name `FoldName` to `Lower`.

A file name on Linux may hold any bytes except the slash and NUL, so the reader must accept text that is not UTF-8. `ReadLetter` reports a length of 0 for a byte that starts no valid sequence, and `FoldName` then copies that one byte and goes on with the next. For the bytes C3 41 this keeps C3 and still folds the following A to a, which is what the present code gives in the "C" locale. Two names with the same stray bytes therefore still compare equal, and nothing is dropped or replaced.

Overlong forms must not slip through either. The three bytes E0 83 89 would decode to U+00C9 if nobody checked, and a malformed name would then match one that spells É properly. Lead bytes C0 and C1 are refused, and a three-byte sequence below 0x800 is refused too. Sequences of four bytes are copied byte by byte, since the table has no entries that high; this also means that the writer only needs the one-, two- and three-byte forms.

I leave normalisation out. An E followed by a combining accent is a different sequence of code points from the single letter É, and ignoring case does not make them the same. The E still folds to e and the accent is copied, so two decomposed spellings match each other, but they do not match the precomposed one. Whether the platform pairs a few rarer letters beyond these alphabets still has to be checked, and the table can take more ranges if it does.

All three users must move to the same function together. If `FindModuleByName` folded É and `CountLoad` did not, the loader would treat two spellings as one module while the count kept them apart. The comment on the count map also has to change, because its keys are folded names and no longer merely lower case. `std::string_view` suits the reader because each step only drops bytes from the front of the name.

The signatures that other files call stay as they are, and so do the tests for `data_file` and `detaching` and the order of the search. For ASCII names the folded text is the same as in the "C" locale today, since the first range maps A to Z by 32 and other characters below 0x80 fall through unchanged. What a caller can notice is that a name differing only in the case of such a letter now finds the loaded module, and that its loads are counted together. The cost stays small, because an ASCII character is settled by the first two table entries at most.

A test should load a module with an accented file name and look it up in the opposite case, with one name each for Latin, Greek and Cyrillic. It should also check that `ModuleLoadCount` gives the same number for both spellings. The İ and ı cases, a name ending in ς, the ÿ and Ÿ pair with its negative offset, and a name with a stray C3 byte are worth pinning down. The multiplication sign U+00D7 belongs there too: it lies between two capital ranges and must not turn into ÷, U+00F7.

@@ -5,10 +5,11 @@
 #include <link.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <plat/error.h>
@@ -47,10 +48,98 @@
   return program;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// A run of letters to fold: every step-th code point from first to last becomes itself plus offset.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t offset;
+};
+
+// In ascending order, which FoldLetter relies on. The dotted capital I (0x130), the dotless small i
+// (0x131) and the capital sharp s (0x1E9E) are left out on purpose, so each matches only itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, without the multiplication sign (0xD7).
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended, where capital and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1}, {0x01F4, 0x01F4, 1, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek. The last entry takes the final small sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldLetter(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first) break;
+    if (letter <= range.last && (letter - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.offset);
+  }
+  return letter;
+}
+
+// Reads the letter at the start of text, which must not be empty, and sets length to its bytes.
+// Length 0 means that the first byte is to be kept as it is: it starts malformed UTF-8, or a
+// sequence of four bytes, where the table has no letters.
+char32_t ReadLetter(std::string_view text, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  length = 1;
+  if (lead < 0x80) return lead;
+  length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3 : 0;
+  if (length > text.size()) length = 0;
+  char32_t letter = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      length = 0;
+      break;
+    }
+    letter = (letter << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a letter that fits in two are malformed as well.
+  if (length == 3 && letter < 0x800) length = 0;
+  return letter;
+}
+
+// Writes a letter that ReadLetter can return, so three bytes are always enough.
+void AppendLetter(std::string& text, char32_t letter) {
+  if (letter < 0x80) {
+    text += static_cast<char>(letter);
+    return;
+  }
+  if (letter < 0x800) {
+    text += static_cast<char>(0xC0 | (letter >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (letter >> 12));
+    text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// The form in which file names are compared: equal for names that differ only in case. It does not
+// depend on the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    std::size_t length = 0;
+    const char32_t letter = ReadLetter(name, length);
+    if (length == 0) {
+      folded += name.front();
+      length = 1;
+    } else {
+      AppendLetter(folded, FoldLetter(letter));
+    }
+    name.remove_prefix(length);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -82,28 +171,28 @@
 }
 
 std::shared_ptr<Module> FindModuleByName(const std::string& name) {
-  const std::string wanted = Lower(name);
+  const std::string wanted = FoldName(name);
   for (const auto& module : Modules())
-    if (!module->data_file && !module->detaching && Lower(module->host.filename().string()) == wanted)
+    if (!module->data_file && !module->detaching && FoldName(module->host.filename().string()) == wanted)
       return module;
   return nullptr;
 }
 
 namespace {
-// The new full loads of each file name, lower case.
+// The new full loads of each file name, keyed by FoldName as FindModuleByName compares.
 std::map<std::string, unsigned>& LoadCounts() {
   static auto* counts = new std::map<std::string, unsigned>;
   return *counts;
 }
 }  // namespace
 
-void CountLoad(const Module& module) { ++LoadCounts()[Lower(module.host.filename().string())]; }
+void CountLoad(const Module& module) { ++LoadCounts()[FoldName(module.host.filename().string())]; }
 
 // Takes the lock itself, unlike CountLoad, and uses find so that asking about an unknown name adds
 // no entry.
 unsigned ModuleLoadCount(const std::string& name) {
   std::lock_guard lock(LoaderLock());
-  const auto found = LoadCounts().find(Lower(name));
+  const auto found = LoadCounts().find(FoldName(name));
   return found == LoadCounts().end() ? 0 : found->second;
 }
 
